A pipeline_bench run takes one measurement per block size, so a single slow moment on the host can decide the ratios to cp. The goal for 256 KiB stands only in the header comment, and a run whose restored files differ still ends like a good one.

Add a `--rounds N` option, from 1 to 100 and defaulting to 1. The table should show median-based rates and how far the rounds spread, for the real and the simulated server. After the real table, say whether the goal is met. Exit with status 1 when restored data differs, but not for a missed goal.

The benchmark exists to answer one question, whether backup and restore at 256 KiB reach at least 0.9 of cp, and at present it leaves that answer to the reader. `run` loops over the block sizes, takes one cp time, one backup time and one restore time for each, and prints the quotients. The header comment names the goal, but no statement in the loop compares anything with it.

A single sample is a weak basis for such a ratio. Suppose three repetitions at 256 KiB would give cp times of 1.00, 1.10 and 1.02 seconds and backup times of 1.08, 1.40 and 1.12 seconds. The present loop sees just one of these pairs. With the first pair it prints 1.00 / 1.08, which is 0.93. With the second pair it prints 1.10 / 1.40, which is 0.79. The same program passes or fails depending on when it runs, and its output gives no hint of that.

The other weakness is the result of the comparison. `restoredMatch` feeds a local `same`, which only appends RESTORE DIFFERS to the row, and `run` ends with `return 0` regardless. Anyone who starts the benchmark from a script, or reads only the ratios, can take a fast restore of wrong data for a success.

I want several rounds per block size and the median of their times. The mean would let the 1.40 second outlier pull the result, and the minimum would hide a pipeline that is fast only occasionally. In the example the median cp time is 1.02 and the median backup time is 1.12, so the ratio is 0.911. The spread of the backup is 1.40 / 1.08 - 1, about 30 percent, which tells the reader that this host was noisy.

I take the ratio from the two medians rather than the median of the ratios of the individual rounds. The printed rates come from the same medians, so a reader can check a ratio against the two rates in its row. Each round still gets its own cp right before its backup, so both sides sample the same stretch of time.

The order of the loops matters. Making the rounds the outer loop would spread slow drift over all block sizes, but the RSS column holds the peak of the whole process. After a first pass up to 8 MiB blocks, the 32 KiB row would report memory that the large blocks needed. I therefore finish all rounds of one block size before moving to the next, and each row can also be printed as soon as its block size is done.

`backUp` and `restore` each return seconds and hand the block peak out through a reference. With repetition, both values belong to a collection, so the two functions add them to a `Samples` object instead. It keeps the times sorted and remembers the highest peak. I choose the highest peak rather than a median because that column is about a memory bound, and one round that exceeds it is the interesting one.

The sorted vector makes the statistics short. The median averages the elements at `(size - 1) / 2` and `size / 2`. Those are the same element for an odd count and the middle two for an even one. With a single round the median is that round's time and the spread is 0.0 percent, so the default run still derives its rates and ratios from one measurement as before. Its table only gains the extra column at the right, ahead of the RESTORE DIFFERS marker.

The real and the simulated measurement become one `measure` function with a flag. The simulated path keeps its differences: it runs no cp, sets every object id to 1 after the backup, and compares nothing because the restored data is generated. An empty `cp` collection then marks a simulated result. The row printer uses it to print dashes, and the spread leaves cp out in that case, since asking an empty vector for its first element would be undefined.

For the option, I take `--rounds` and its value out of the arguments before `options.read` gets the rest. That parser belongs to the shared bench support and probably refuses options it does not know, so a flag of this one program should not reach it. The reduced list keeps the program name in front and a null pointer at the end, as `argv` has. A missing value, 0, -3, 5x or 101 all stop the program with a message before any file is created.

The upper limit of 100 guards against a slip of the finger rather than a technical bound. Every real round stores the whole file set in the server root once more, so at 1 GiB and four block sizes, five rounds write about 20 GiB of objects. That is also why the default stays at one round, and the header comment has to mention it. The lookup of object ids after each backup probably picks the newest object of a name, as it already must when the block size changes, but that is worth checking.

The verdict line prints the ratios with three decimals. A ratio of 0.897 appears as 0.90 in the table and would look like a pass, while the comparison with 0.9 correctly calls it missed. If any round at that block size restored wrong data, the goal also counts as missed, because the speed of a wrong restore means nothing. When a run does not include 256 KiB blocks, the line says that the goal was not judged.

I keep the exit status apart from the goal. Throughput against cp depends on the host and its file system, so failing a run for 0.89 would make the status as unsteady as the measurement. Wrong data is a defect on any machine, so `run` returns 1 for it, after the simulated table and the cleanup have finished as usual. This relies on `benchMain` passing the value of `run` on to the process, which it probably does but which has to be confirmed.

A check by hand should cover a few things. One, two and three rounds with a small file set exercise both forms of the median. Each malformed value of `--rounds` should be refused, and the existing options should still work before and after it. A run with a block size other than 256 KiB should print the not-judged line, and a restored file altered on purpose before the comparison should produce the marker, a missed goal when it happens at 256 KiB, and status 1.

@@ -9,9 +9,16 @@
 // the same with the server simulated (nothing sent, restores generated).
 // The copies of cp are removed before the backup starts, so that each of
 // the three writes the same amount of new data into the file system.
-// Goal: backup and restore at 256 KiB at least 0.9 of cp.
+// With --rounds N (1 to 100, else 1) every block size is measured N times:
+// rates and ratios come from the median times, the peak of live blocks is the
+// highest of the rounds, and the spread says by how many percent the slowest
+// round exceeded the fastest, for the widest of the three. Every round with
+// the real stand-in server stores the files in its root once more.
+// Goal: backup and restore at 256 KiB at least 0.9 of cp; a line after the
+// first table tells whether it is met. The exit status is 1 when restored
+// files differ from the originals; a missed goal does not change it.
 //
-// Run by hand: pipeline_bench [--dir DIR] [--mib N] [--file-mib N] [--block KiB]
+// Run by hand: pipeline_bench [--dir DIR] [--mib N] [--file-mib N] [--block KiB] [--rounds N]
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -45,6 +52,8 @@
 using pipebench::peakRssMiB;
 using pipebench::seconds;
 constexpr uint64_t kMiB = 1024 * 1024;
+constexpr uint32_t kGoalBlock = 256 * 1024;
+constexpr double kGoalRatio = 0.9;  // of cp, for backup and restore alike
 const char* const kNode = "BENCH";
 const char* const kPassword = "Bench-Password-1";
 const char* const kServer = "BENCHSRV";
@@ -64,12 +73,62 @@
     std::exit(1);
 }
 
+// Takes "--rounds N" out of the arguments and answers N, or 1 without it; the
+// others go to rest, which ends with a null pointer as argv does.
+int takeRounds(int argc, char** argv, std::vector<char*>& rest)
+{
+    long rounds = 1;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]) != "--rounds") {
+            rest.push_back(argv[i]);
+            continue;
+        }
+        char* pEnd = nullptr;
+        rounds = ++i < argc ? std::strtol(argv[i], &pEnd, 10) : 0;
+        if (rounds < 1 || rounds > 100 || *pEnd != '\0') {
+            die("--rounds takes a number from 1 to 100");
+        }
+    }
+    rest.push_back(nullptr);
+    return int(rounds);
+}
+
 class Factory : public QEL_SimpleSessionFactory {
 public:
     Factory() : QEL_SimpleSessionFactory(nullptr, QEL_WString("restore"), QEL_WString(""), QEL_FakeMode(), false) {}
     using QEL_SimpleSessionFactory::keepObjectDescription;
 };
 
+// What the rounds at one block size took in one direction.
+struct Samples {
+    std::vector<double> times;  // seconds, ascending
+    int64_t peakBlocks = 0;     // the highest of the rounds
+
+    void add(double s, int64_t peak)
+    {
+        times.insert(std::upper_bound(times.begin(), times.end(), s), s);
+        peakBlocks = std::max(peakBlocks, peak);
+    }
+    // Both need one round at least. The median of an even count is the mean
+    // of the middle two.
+    double median() const { return (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2; }
+    double spread() const { return 100 * (times.back() / times.front() - 1); }
+};
+
+// The measurements at one block size; cp has none with the server simulated.
+struct BlockResult {
+    Samples cp, backup, restore;
+    int differing = 0;  // rounds whose restored files differ from the originals
+
+    double backupRatio() const { return cp.median() / backup.median(); }
+    double restoreRatio() const { return cp.median() / restore.median(); }
+    double spread() const
+    {
+        const double pipeline = std::max(backup.spread(), restore.spread());
+        return cp.times.empty() ? pipeline : std::max(pipeline, cp.spread());
+    }
+};
+
 struct Bench : pipebench::StandinDir {
     explicit Bench(const std::string& base) : StandinDir(base, "pipeline", kServer, kNode, kPassword) {}
 
@@ -90,8 +149,8 @@
 
     void openApi(bool simulated) { pipebench::openApi(pool, *this, simulated); }
 
-    // Seconds to back every file up in blocks of that size.
-    double backUp(uint32_t blockSize, int64_t& peakBlocks)
+    // Backs every file up in blocks of that size and adds the measurement.
+    void backUp(uint32_t blockSize, Samples& samples)
     {
         objectIds.clear();
         QEL_DataBlock::resetPeak();
@@ -116,12 +175,12 @@
             pcTail->releaseResource();
         }
         const double s = seconds(start, Clock::now());
-        peakBlocks = QEL_DataBlock::getPeakLiveCount() - baseline;
-        return s;
-    }
-
-    // Seconds to restore every file (object ids from the catalogue order).
-    double restore(uint32_t blockSize, int64_t& peakBlocks)
+        samples.add(s, QEL_DataBlock::getPeakLiveCount() - baseline);
+    }
+
+    // Restores every file (object ids from the catalogue order) and adds the
+    // measurement.
+    void restore(uint32_t blockSize, Samples& samples)
     {
         QEL_DataBlock::resetPeak();
         const int64_t baseline = QEL_DataBlock::getLiveCount();
@@ -151,8 +210,7 @@
             pcTail->releaseResource();
         }
         const double s = seconds(start, Clock::now());
-        peakBlocks = QEL_DataBlock::getPeakLiveCount() - baseline;
-        return s;
+        samples.add(s, QEL_DataBlock::getPeakLiveCount() - baseline);
     }
 
     void removeRestored() const
@@ -200,53 +258,105 @@
         }
         return true;
     }
+
+    // Measures one block size in that many rounds. Each has a cp of its own
+    // right before the backup, unless the server is simulated.
+    BlockResult measure(uint32_t blockSize, int rounds, bool simulated)
+    {
+        BlockResult result;
+        for (int done = 0; done < rounds; ++done) {
+            if (!simulated) {
+                result.cp.add(pipebench::copySeconds(files), 0);
+            }
+            backUp(blockSize, result.backup);
+            if (simulated) {
+                objectIds.assign(files.size(), 1);
+            } else {
+                collectObjectIds();
+            }
+            restore(blockSize, result.restore);
+            if (!simulated && !restoredMatch()) {
+                ++result.differing;
+            }
+            removeRestored();
+        }
+        return result;
+    }
 };
+
+void printRow(uint32_t block, double mb, const BlockResult& result)
+{
+    std::printf("%6u KiB %12.1f %12.1f", block / 1024, mb / result.backup.median(), mb / result.restore.median());
+    if (result.cp.times.empty()) {
+        std::printf(" %12s %8s %8s", "-", "-", "-");
+    } else {
+        std::printf(" %12.1f %8.2f %8.2f", mb / result.cp.median(), result.backupRatio(), result.restoreRatio());
+    }
+    std::printf(" %7lld %7lld %9.1f %7.1f%%%s\n", static_cast<long long>(result.backup.peakBlocks),
+                static_cast<long long>(result.restore.peakBlocks), peakRssMiB(), result.spread(),
+                result.differing == 0 ? "" : "  RESTORE DIFFERS");
+}
+
+// Wrong data never meets the goal. Three decimals, so that a ratio which the
+// table rounds up to the goal does not look like one that meets it.
+void printVerdict(const BlockResult& result)
+{
+    if (result.cp.times.empty()) {
+        std::printf("goal not judged: no blocks of %u KiB measured\n", kGoalBlock / 1024);
+        return;
+    }
+    const double worst = std::min(result.backupRatio(), result.restoreRatio());
+    const bool met = result.differing == 0 && worst >= kGoalRatio;
+    std::printf("goal %s: backup %.3f, restore %.3f of cp at %u KiB (rounds: %zu, wanted: %.1f)\n",
+                met ? "met" : "MISSED", result.backupRatio(), result.restoreRatio(), kGoalBlock / 1024,
+                result.cp.times.size(), kGoalRatio);
+}
 
 int run(int argc, char** argv)
 {
     pipebench::FileSetOptions options;
     options.blocks = {32 * 1024, 256 * 1024, 1024 * 1024, 8 * 1024 * 1024};
-    options.read(argc, argv);
+    std::vector<char*> rest;
+    const int rounds = takeRounds(argc, argv, rest);
+    options.read(int(rest.size()) - 1, rest.data());
     Bench bench(options.base);
     bench.fileBytes = bench.addFileSet(options);
     const uint64_t count = options.fileCount();
     const double mb = double(count * bench.fileBytes) / 1e6;
     std::printf("%llu files of %llu MiB in %s\n", static_cast<unsigned long long>(count),
                 static_cast<unsigned long long>(options.fileMiB), bench.dir.c_str());
-    std::printf("%-9s %12s %12s %12s %8s %8s %7s %7s %9s\n", "block", "backup MB/s", "restore MB/s", "cp MB/s", "bk/cp",
-                "rs/cp", "peak bk", "peak rs", "RSS MiB");
+    std::printf("%-9s %12s %12s %12s %8s %8s %7s %7s %9s %8s\n", "block", "backup MB/s", "restore MB/s", "cp MB/s",
+                "bk/cp", "rs/cp", "peak bk", "peak rs", "RSS MiB", "spread");
 
     bench.warmUp();
     bench.openApi(false);
+    int differing = 0;
+    BlockResult atGoal;
+    // All rounds of a block size before the next one: the peak RSS is the
+    // process's, and larger blocks would show in the rows of smaller ones.
     for (uint32_t block : options.blocks) {
-        int64_t peakBackup = 0, peakRestore = 0;
-        const double cp = pipebench::copySeconds(bench.files);
-        const double backup = bench.backUp(block, peakBackup);
-        bench.collectObjectIds();
-        const double restore = bench.restore(block, peakRestore);
-        const bool same = bench.restoredMatch();
-        bench.removeRestored();
-        std::printf("%6u KiB %12.1f %12.1f %12.1f %8.2f %8.2f %7lld %7lld %9.1f%s\n", block / 1024, mb / backup,
-                    mb / restore, mb / cp, cp / backup, cp / restore, static_cast<long long>(peakBackup),
-                    static_cast<long long>(peakRestore), peakRssMiB(), same ? "" : "  RESTORE DIFFERS");
-    }
+        const BlockResult result = bench.measure(block, rounds, false);
+        printRow(block, mb, result);
+        differing += result.differing;
+        if (block == kGoalBlock) {
+            atGoal = result;
+        }
+    }
+    printVerdict(atGoal);
 
     std::printf("server simulated (no data sent, restores generated):\n");
     bench.openApi(true);
     for (uint32_t block : options.blocks) {
-        int64_t peakBackup = 0, peakRestore = 0;
-        const double backup = bench.backUp(block, peakBackup);
-        bench.objectIds.assign(bench.files.size(), 1);
-        const double restore = bench.restore(block, peakRestore);
-        bench.removeRestored();
-        std::printf("%6u KiB %12.1f %12.1f %12s %8s %8s %7lld %7lld %9.1f\n", block / 1024, mb / backup, mb / restore,
-                    "-", "-", "-", static_cast<long long>(peakBackup), static_cast<long long>(peakRestore),
-                    peakRssMiB());
+        printRow(block, mb, bench.measure(block, rounds, true));
     }
     bench.pool.reset();
     QEL_Thread::joinAllThreads();
     QEL_ZarnApi::shutdown();
     bench.remove();
+    if (differing > 0) {
+        std::fprintf(stderr, "pipeline_bench: rounds with differing restored files: %d\n", differing);
+        return 1;
+    }
     return 0;
 }
 
